When the SDK's configuration or a stored setting goes wrong, ShareVale says nothing. A missing, unreadable or empty OV.plist, an entry of an unusable kind, an absent key and a channel id with no source or a blank name all pass unremarked, and so does a setter whose value was not stored.

Print a line on standard error for these cases, naming the file, folder or key concerned but never the stored value. Configuration faults should appear once per run, because absent values are looked up repeatedly; failed stores should appear each time. What the accessors return must stay the same.

The trouble is that several different faults collapse into the same silence. `getOVPlist` returns `std::nullopt` when `isFileExist` is false and again when the map is empty, and the loop that fills the dictionary skips an entry that `fromEngineValue` cannot convert. Callers get one kind of absence, which suits them, but whoever packages the application has no way to tell a forgotten file from a malformed one.

The cost shows up far from the cause. The payment requests take their "d" and "e" parameters from `appID` and `chanelid`, so a mistake in the bundle probably surfaces only as a refused request. The accessor that finds the value missing is the last place that still knows which file and which key were involved, so the message belongs there.

The second gap is in `store`. `UserDefaults::setObject` returns false when the file could not be written, and in that case it leaves its memory copy unchanged. `store` discards that result, so a password or session id set by the account code can fail to be saved without any mention of the key. `setLoginStyle` also calls `setObject` directly and ignores the answer; sending it through `store` gives it the same handling, and the value and the key it writes are unchanged.

I want messages here, not new return values. The setters return `void` and most of the accessors return optionals, and callers are written against that. Throwing would turn a tolerated absence into a crash, and changing a signature would touch the class declaration. No logging header is included in this file, so I write to standard error with `std::fprintf`, which needs only the standard library. Each line starts with "ShareVale: " so that its origin is clear.

How often to print matters. `plistValue` fills the slot only when it finds a value, so an absent key causes another read of the file on each call, and one message per read would soon bury the useful ones. `reportOnce` therefore remembers the texts it has printed in a function-local set, which also survives a dropped shared instance. A failed store is different: each one loses a new value, and the cause may have gone and come back between two of them. Those go through plain `report` and appear every time.

For the file itself I use `lookFile` instead of `isFileExist`. The latter is defined as `lookFile` answering `Present`, so the same inputs still give nothing, but the three-way answer lets the message separate a file that is missing from one that could not be looked at. After that, `getValueMapFromFile` hands back only a map, so an empty one can mean a file without entries or one that does not parse. The message names both possibilities, since the code cannot tell which one applies.

Take a bundle at /app whose OV.plist holds a dictionary under ORVIK_APPID and the text "key1" under ORVIK_APPKEY. Today, a read of ORVIK_APPID gives `std::nullopt` and prints nothing. With the new code it still gives `std::nullopt`, but the first read prints that ORVIK_APPID in /app/OV.plist is no text, number or truth value and is skipped, and then that /app/OV.plist gives no value for ORVIK_APPID. A second read prints neither line again. ORVIK_APPKEY still reads as "key1". When there is no file at all, `plistValue` returns early, because `getOVPlist` has already given the reason.

The channel id has two sources, so a message is due only when both fail: the new final branch names the folder and the plist together. There is one odd case in the first branch. If the chosen folder entry is named with a single blank, `remove_if` and `erase` reduce it to "", and `chanelid_` is then set to an empty text. I keep that result, since the id is sent in requests and changing it would be a separate decision, but the empty id now gets a line of its own.

The messages must not leak anything. `store` also handles the password and the session id, so its line carries the key and never the value. The plist messages likewise give entry names and paths, not contents. The remembered set has no lock of its own, which is fine because this class is meant for the main thread apart from creating and dropping the instance.

A test should pin down that the return values have not moved: a missing file still gives nothing, and an entry of an unusable kind is still left out while its neighbours are kept. It could then capture standard error to check that two reads of the same absent key print one line, that two failed stores print two, and that a failed `setPassWord` prints OV_pwd without the password. Since the set lives as long as the process, such tests need a bundle path of their own to see a first message.

@@ -15,8 +15,11 @@
 #include "sdk/gamebox/shared/NSStringURLEncode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace sdk::gamebox {
 
@@ -57,12 +60,27 @@
     return value;
 }
 
+void report(const std::string& what) {
+    std::fprintf(stderr, "ShareVale: %s\n", what.c_str());
+}
+
+// For faults of the bundle: an absent value is looked up again at each read, and the same line each
+// time would bury the others. The texts are kept for the run, also when the instance is dropped.
+void reportOnce(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) report(what);
+}
+
+// A failed store is reported each time, since each one loses another value. The line names the key
+// only: passwords and session ids come through here.
 void store(const char* key, const ShareVale::Text& value) {
     // Absent is handed on as a null Value, the form that stored() reads as absent.
-    UserDefaults::standard().setObject(value ? *value : Value(), key);
+    if (!UserDefaults::standard().setObject(value ? *value : Value(), key))
+        report(std::string("could not store ") + key + "; its earlier state stays");
 }
 
 std::string bundlePath() { return NSStringURLEncode::applicationBundlePath(); }
+std::string plistPath() { return bundlePath() + "/OV.plist"; }
 
 } // namespace
 
@@ -80,20 +98,35 @@
 }
 
 std::optional<Value> ShareVale::getOVPlist() {
-    std::string path = bundlePath() + "/OV.plist";
+    std::string path = plistPath();
     auto* files = engine::FileUtils::getInstance();
-    if (!files->isFileExist(path)) return std::nullopt;
+    switch (files->lookFile(path)) {
+    case engine::FileUtils::Look::Present: break;
+    case engine::FileUtils::Look::Absent:
+        reportOnce(path + " is missing");
+        return std::nullopt;
+    case engine::FileUtils::Look::Failed:
+        reportOnce(path + " could not be looked at");
+        return std::nullopt;
+    }
     engine::ValueMap map = files->getValueMapFromFile(path);
     // An empty map gives nothing, so a file without entries looks the same to callers as a missing
-    // one.
-    if (map.empty()) return std::nullopt;
+    // one; only the reported line tells them apart.
+    if (map.empty()) {
+        reportOnce(path + " has no entries or does not parse");
+        return std::nullopt;
+    }
     Value dic = Value::dictionary();
     std::vector<std::string> names;
     for (const auto& entry : map) names.push_back(entry.first);
     // Sorted so that the dictionary is filled in one fixed order, whatever order the map yields.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names)
-        if (auto value = fromEngineValue(map.at(name))) dic.set(name, *value);
+    for (const auto& name : names) {
+        if (auto value = fromEngineValue(map.at(name)))
+            dic.set(name, *value);
+        else
+            reportOnce(name + " in " + path + " is no text, number or truth value and is skipped");
+    }
     return dic;
 }
 
@@ -103,7 +136,11 @@
 ShareVale::Text ShareVale::plistValue(Text& slot, const char* key) {
     if (slot) return slot;
     auto plist = getOVPlist();
-    if (plist && plist->has(key) && !plist->get(key).isNull()) slot = plist->get(key);
+    if (!plist) return slot; // getOVPlist has reported the reason
+    if (plist->has(key) && !plist->get(key).isNull())
+        slot = plist->get(key);
+    else
+        reportOnce(plistPath() + " gives no value for " + key);
     return slot;
 }
 
@@ -136,9 +173,12 @@
         // remove_if only moves the kept characters forward; erase then cuts off the leftover tail.
         entry.erase(std::remove_if(entry.begin(), entry.end(), [](char c) { return c == ' ' || c == '\n'; }),
                     entry.end());
+        if (entry.empty()) reportOnce("the first entry of " + folder + " has a blank name, so the channel id is empty");
         chanelid_ = Value(entry);
     } else if (agent && !agent->isNull()) {
         chanelid_ = agent;
+    } else {
+        reportOnce("no channel id: " + folder + " gives no entry and " + plistPath() + " no ORVIK_AGENT");
     }
     return chanelid_;
 }
@@ -156,7 +196,7 @@
 void ShareVale::setLoginStyle(uint64_t style) {
     // The store takes a signed number, so a style above the int64_t range wraps: 2^64-1 is written
     // as -1, and the cast in loginStyle turns -1 back into it.
-    UserDefaults::standard().setObject(Value(int64_t(style)), keys::kLoginStyle);
+    store(keys::kLoginStyle, Value(int64_t(style)));
 }
 
 // Both halves of a pair must name the same key. The keys outlive the program's run, so renaming
